The user DAO tests mostly read rows back through the storage that wrote them, while the writes can still sit in an open transaction. A user that is never kept in the file would therefore go unnoticed after a store, a rewrite or a delete. The rewrite test also has no second user who could be harmed, and nothing covers a name being taken over after its holder is renamed or deleted. Please make these tests check complete users both before and after storage is opened again, and cover name reuse and rewriting a hand-set admin flag.

The round-trip test stores one user, reads it back by id and by name, deletes it and checks that the id finds nobody. All of this goes through the storage object that did the writing. In the storage tests, writes stay in an open transaction until endTurn() runs the event loop or the storage is destroyed. These reads can therefore be answered from that transaction, and they say little about what the file keeps.

The rewrite test has the same limit and a second one. It writes user 1 as "old", writes it again as "new" with the admin flag on, and then expects a row count of 1. Because user 1 is the only user in the table, the test cannot notice a rewrite that damages somebody else's row. The contract of insertOrReplaceUser promises that no other user is ever removed by a write, so a neighbour belongs in this test.

The collision test already does part of what I want. After two writes that must raise DataLayerException, it calls openStorage() and compares Alice, Bob and the row count of 2. It does not look at the storage that raised before discarding it, though. A failure that left that object with a wrong view of the table would go unseen.

The three tests need the same check, so I put it into the fixture as expectUsers. It takes the users the table must hold, in ascending id order, and makes two passes: one on the current storage and one after openStorage(). Each pass compares the complete list from selectAllUsers() with the expected list, then looks up every expected user by id and by name. Comparing the list replaces a row count and is stricter, because it also fails on a wrong field, a wrong order or an unexpected user.

The first pass matters as much as the second. If the helper only read after reopening, the tests would lose the reads that see a write before it is committed, and the program probably relies on those within one turn. I could also call endTurn() instead of reopening, but the same connection would still answer the reads. Reopening destroys the old storage, which commits what is open, and the new one has to read the file.

Both passes run the same lines, so a bare failure would not say which pass it belongs to. A SCOPED_TRACE names the pass, and a second one inside the loop gives the user id. The comparison by name uses user.userName(), which for the round trip is "jo", so the lookup that the test makes today is kept. The check that id 99 gives the null user stays as well.

For the round trip, the expected list is the single user with its suspended status, its e-mail address and the times 11 and 22. After deleteUserByUserId the expected list is empty, in both passes. Suppose a delete took effect only in the open transaction and was lost on closing. The present check of selectUserByUserId would return the null user and pass, whereas the second pass would find "jo" again and fail.

For the rewrite, I add user 2 named "other" before user 1 is rewritten. The table must then hold the renamed user 1 and the unchanged user 2. If the rewrite wrongly removed user 2, the present lines could not show it, because they have no user 2 and a count of 1 is exactly what they expect. With the new lines, the list has one entry where two are expected. The check that "old" finds nobody remains, and it now runs on the reopened storage.

Name reuse is the other side of the rule that one name has one holder. The collision test shows that "alice" cannot be taken while user 1 holds it, but a storage that never let go of a name would pass that test too. The new test renames user 1 to "alicia" and lets user 2 take "alice" in the same turn. The two rows are then user 1 as "alicia" and user 2 as "alice".

The test then deletes user 2 and gives "alice" to user 3. A fresh id matters here, because writing user 2 again would not show that a different user can have the name. User 1 stays in the table throughout, so the comparison also pins that deleting user 2 removes only that row. I keep the failing writes out of this test: a failed statement can roll back the whole turn, and that would mix two questions.

The admin test ends with a table of four users, in which user 4 counts as an admin because SQL set its flag to 7. I add the step that follows naturally, which is writing user 4 through the DAO with the flag off. The write must replace the odd value, so after reopening there are two users with the flag on and two without. I do not use expectUsers here, since the question is which side of the flag each user falls on, and the sizes answer it. The id lists compared before this point stay as they are.

All of these expectations follow from the contract of UserDao: a write stores the user under its id, and a name raises only when another id holds it. One limit has to be respected: opening storage again replaces the DAO, so a test must not hold on to the old pointer. The fixture's users() fetches it from m_storage on every call, so the new checks are safe in that respect. The comment at the top also has to mention the reads of the whole table, the reopening and the release of a name, because it lists the rules under test.

@@ -1,8 +1,9 @@
 /*
  * Checks how users are stored, found, rewritten and deleted through the user DAO. Each test writes
- * its own rows and reads them back by id, by name or by admin flag, mostly comparing whole User
- * values. The rules under test are exact name matching, one holder per name, and rewriting under
- * the same id without a second row.
+ * its own rows and reads them back by id, by name, by admin flag or as the whole table, mostly
+ * comparing whole User values and mostly again after storage is reopened. The rules under test are
+ * exact name matching, one holder per name, a name being free again once its holder gives it up,
+ * and rewriting under the same id without a second row.
  */
 #include "StorageTestUtil.h"
 #include "UserDao.h"
@@ -14,6 +15,24 @@
 class UserDaoTest : public StorageTest {
  protected:
   UserDao *users() { return m_storage->userDao(); }
+
+  // Checks that the table holds exactly these users, given in ascending id order, and that each is
+  // found by id and by name: first as the current storage sees them, where writes may still be in
+  // an open transaction, then as the file has kept them.
+  void expectUsers(const QList<User> &expected) {
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after opening storage again" : "before opening storage again");
+      if (reopened) {
+        openStorage();
+      }
+      EXPECT_EQ(users()->selectAllUsers().users(), expected);
+      for (const User &user : expected) {
+        SCOPED_TRACE(user.userId());
+        EXPECT_EQ(users()->selectUserByUserId(user.userId()), user);
+        EXPECT_EQ(users()->selectUserByUserName(user.userName()), user);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -26,11 +45,11 @@
   const User user(users()->nextUserId(), QStringLiteral("jo"), QStringLiteral("h"),
                   UserStatus::Suspended, true, properties, 11, 22);
   users()->insertOrReplaceUser(user);
-  EXPECT_EQ(users()->selectUserByUserId(user.userId()), user);
-  EXPECT_EQ(users()->selectUserByUserName(QStringLiteral("jo")), user);
+  expectUsers({user});
   EXPECT_TRUE(users()->selectUserByUserId(99).isNull());
 
   users()->deleteUserByUserId(user.userId());
+  expectUsers({});
   EXPECT_TRUE(users()->selectUserByUserId(user.userId()).isNull());
 }
 
@@ -71,17 +90,44 @@
   }
   EXPECT_EQ(otherIds, (QList<qint64>{2}));
   EXPECT_EQ(users()->selectAllUsers().size(), 4);
+
+  // Writing user 4 through the DAO must replace the 7 that SQL set, so that the user leaves the
+  // admins for good.
+  users()->insertOrReplaceUser(userOf(4, QStringLiteral("d"), false));
+  openStorage();
+  EXPECT_EQ(users()->selectUsersByAdminFlag(true).size(), 2);
+  EXPECT_EQ(users()->selectUsersByAdminFlag(false).size(), 2);
 }
 
 TEST_F(UserDaoTest, RewritingAUserUnderItsIdChangesItInPlace) {
   users()->insertOrReplaceUser(userOf(1, QStringLiteral("old")));
+  const User neighbour = userOf(2, QStringLiteral("other"));
+  users()->insertOrReplaceUser(neighbour);
   const User renamed = userOf(1, QStringLiteral("new"), true);
   users()->insertOrReplaceUser(renamed);
-  EXPECT_EQ(users()->selectUserByUserId(1), renamed);
-  // The old name must stop finding the user, and the row count of 1 shows that no second row was
-  // added.
+  // The rewrite must neither add a row for user 1 nor touch user 2.
+  expectUsers({renamed, neighbour});
+  // The old name must stop finding the user.
   EXPECT_TRUE(users()->selectUserByUserName(QStringLiteral("old")).isNull());
-  EXPECT_EQ(users()->selectAllUsers().size(), 1);
+}
+
+TEST_F(UserDaoTest, ANameIsFreeAgainOnceItsHolderIsRenamedOrDeleted) {
+  users()->insertOrReplaceUser(userOf(1, QStringLiteral("alice")));
+  users()->insertOrReplaceUser(userOf(2, QStringLiteral("bob")));
+  endTurn();
+
+  // User 2 takes the name in the same turn in which user 1 gives it up.
+  const User renamed = userOf(1, QStringLiteral("alicia"));
+  const User successor = userOf(2, QStringLiteral("alice"), true);
+  users()->insertOrReplaceUser(renamed);
+  users()->insertOrReplaceUser(successor);
+  expectUsers({renamed, successor});
+
+  // A new id takes the name of the deleted user, and user 1 must survive the delete.
+  const User newcomer = userOf(3, QStringLiteral("alice"));
+  users()->deleteUserByUserId(successor.userId());
+  users()->insertOrReplaceUser(newcomer);
+  expectUsers({renamed, newcomer});
 }
 
 TEST_F(UserDaoTest, ANameHeldByAnotherIdRaisesAndLeavesBothUsers) {
@@ -99,10 +145,6 @@
   EXPECT_THROW(users()->insertOrReplaceUser(userOf(3, QStringLiteral("alice"))),
                DataLayerException);
   endTurn();
-  // Storage is opened again before the reads, so that they check what was kept after the two
-  // failed writes.
-  openStorage();
-  EXPECT_EQ(users()->selectUserByUserId(1), alice);
-  EXPECT_EQ(users()->selectUserByUserId(2), bob);
-  EXPECT_EQ(users()->selectAllUsers().size(), 2);
+  // The two failed writes must leave no trace, neither in the storage that raised nor in the file.
+  expectUsers({alice, bob});
 }
